The context menu test can pass without the menu having done anything. After "Add load here" it only checks that the last load is at x 10, which is already true of the scene it starts from. A menu entry that is missing or renamed is skipped silently, and a right click that opens no menu dereferences a null pointer. The test should fail with a clear message in these cases, should show that a new load appeared where the user clicked, and should show that "Keep void" keeps the disc as void. Otherwise a broken menu goes unnoticed.

The weakest point is the check after "Add load here". The test asks for the menu at (10, 2), triggers the entry and compares `live.scene().loads.back().x` with `Range{10, 10}`. But `sceneWithPieces` pushes a load at x {10, 10} and y {0, 0} behind the single load of `smallScene`, so the last load is at x 10 before the menu opens. The comparison holds whether or not a load is added.

The helper `trigger` makes this worse. It loops over `menu.actions()`, triggers whatever has the given text, closes the menu and returns. If no text matches, the caller learns nothing. Suppose the entry is renamed to "Add a load". Under the present lines nothing is triggered, the scene keeps its two loads, `loads.back().x` is still {10, 10}, and the check passes. The other entries are less exposed, because their checks look at values that the entry has to change, but there a wrong name only shows up as a confusing value further on.

I fix both ends. In the test, I compare the number of loads with 3 and the y range of the last load with {2, 2}, and I keep the comparison of x. The old last load is in row 0, so the row tells the two apart, and the count shows that a load was added rather than moved. I could click at another x instead, but the existing place is a good one: it shares its column with an existing load, so it also shows that the two are not confused. With a working entry the result is three loads, the last at x {10, 10} and y {2, 2}. With an entry that does nothing, the count stays at 2 and the first comparison fails.

In `trigger`, I collect the entry texts while looping and throw `std::invalid_argument` if the wanted one is not among them. `LiveFixture::named` already reports a missing widget that way, so the helper behaves like its neighbour. A returned bool would have to be wrapped in `QVERIFY` at each call, and a forgotten wrapper would bring the silence back. The message lists the entries that were there, because the usual question is which piece's menu opened: a list of load entries at a place that should be empty answers it at once. The menu is still closed before the exception leaves, so no popup stays open.

`menuAt` has a related fault. It dereferences `QApplication::activePopupWidget()` inside a `dynamic_cast` to a reference. That function returns null when no popup is open, so a right click that opens nothing leads to undefined behaviour, most likely a crash without a hint of the place. I cast the pointer with `qobject_cast` instead, which gives null both for no popup and for a popup that is no `QMenu`, and throw `std::runtime_error` with the widget coordinates. This needs `<stdexcept>`, which I include directly rather than rely on another header for it.

Two more checks in the same test deserve sharpening. After "Keep void", the test only asks that no solids remain, which would also be true if the disc were deleted. Comparing the rings of the voids with the disc {18, 6, 0, 2.5} shows that it changed its kind and stayed a disc. At the end, the test expects no popup at (5, 5) while a design is drawn. I open and close a menu at that place beforehand, so that the missing popup can be put down to the drawing mode and not to the place.

The comment above the load in `sceneWithPieces` talks about a load that is not added, which helps nobody. I replace it with what matters to a test author: this load is the last one, and a load added at x 10 differs from it in its row. The scene itself stays as it is.

The one thing I take on trust is that (10, 2) counts as empty. The load at (10, 0) pulls right and down, so its arrow probably stays well clear of a point two elements below the node. If it did not, the new message would list the entries of the load's menu, which is exactly what the test should reveal.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QtTest>
+#include <stdexcept>
 
 #include "export/scene_file.h"
 #include "format/scene_writer.h"
@@ -306,11 +307,19 @@
         // Turns the solid disc into void, so no solids remain.
         trigger(menuAt(live, live.at(18.5, 6.5)), "Keep void");
         QVERIFY(live.scene().passive.solids.empty());
+        // The disc is still there, as a disc of the other kind.
+        QCOMPARE(live.scene().passive.voids.rings, (std::vector<Ring>{{18, 6, 0, 2.5}}));
         // Up is negative y.
         trigger(menuAt(live, live.at(24, 6)), "Pull up");
         QCOMPARE(live.scene().loads[0].fy, -1.0);
         trigger(menuAt(live, live.at(10, 2)), "Add load here");
+        // The scene had a last load at x 10 before, in row 0. The count and the row show that this
+        // one is new.
+        QCOMPARE(live.scene().loads.size(), std::size_t{3});
         QCOMPARE(live.scene().loads.back().x, (Range{10, 10}));
+        QCOMPARE(live.scene().loads.back().y, (Range{2, 2}));
+        // Without a drawing, there is a menu at the place that is asked for below.
+        menuAt(live, live.at(5, 5)).close();
         // While a design is drawn, the button rubs out.
         live.window.setDrawing(true);
         QContextMenuEvent asking(QContextMenuEvent::Mouse, live.at(5, 5),
@@ -430,8 +439,8 @@
     /// A load on one node and one on several, two supports, and areas of three forms.
     static Scene sceneWithPieces() {
         Scene scene = LiveFixture::smallScene();
-        // A load spanning nodes 0 to 4 in x on row 12 is not added here; this one sits on node
-        // (10, 0) with fx 2 and fy 1.
+        // This load sits on node (10, 0) with fx 2 and fy 1. It is the last one of the scene, so a
+        // load that a test adds at x 10 is told from it by its row.
         scene.loads.push_back({{10, 10}, {0, 0}, 2, 1, 0});
         scene.supports.push_back({{0, 4}, {12, 12}, false, true});
         paintPassive(scene, rectangleArea({{2, 4}, {2, 4}}, scene), PassiveKind::VOID);
@@ -454,18 +463,31 @@
         return across.from + across.to == (isLeftRight ? scene.width : scene.height) - 1 + isNode;
     }
 
-    // Sends a right-button context menu event at the point and returns the popup it opened.
+    // Sends a right-button context menu event at the point and returns the menu it opened. Throws
+    // if it opened none.
     static QMenu& menuAt(LiveFixture& live, QPoint place) {
         QContextMenuEvent asking(QContextMenuEvent::Mouse, place, live.view().mapToGlobal(place));
         QApplication::sendEvent(&live.view(), &asking);
-        return dynamic_cast<QMenu&>(*QApplication::activePopupWidget());
-    }
-
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            const QString where = QString("%1, %2").arg(place.x()).arg(place.y());
+            throw std::runtime_error("no menu at " + where.toStdString());
+        }
+        return *menu;
+    }
+
+    // Triggers the entry with this text. Throws if the menu has no such entry.
     static void trigger(QMenu& menu, const QString& text) {
-        for (QAction* action : menu.actions())
-            if (action->text().remove('&') == text) action->trigger();
+        QStringList texts;
+        for (QAction* action : menu.actions()) {
+            texts.append(action->text().remove('&'));
+            if (texts.last() == text) action->trigger();
+        }
         // Closes the menu even when no entry matched.
         menu.close();
+        if (!texts.contains(text))
+            throw std::invalid_argument("no entry " + text.toStdString() + " among: " +
+                                        texts.join(", ").toStdString());
     }
 };
 
